The yes/no question in the doubler panel's footer can be worded by the caller, but the wording is shown exactly as passed, so it cannot mention the player or the offer, although the labels above it show both. Let a footer message contain {name}, {entries}, {prize} and {date}, filled with the same values as those labels. Written in capitals, such as {NAME}, a placeholder should give its value in capitals, to suit messages styled like the default question. Any other text in braces stays as written. A message that ends up empty asks the default question.

SetSwivelLabels receives everything that describes one offer: the time to the drawing, the first name, the entry total, the prize detail and the footer message. It spreads the first four over their own labels, each except the date with a small fixed text around it. The footer message is treated differently, because the label gets either footerMessage untouched or, when that is empty, _footerMessageDefaultText. The caller can therefore replace the question but cannot relate it to the offer it belongs to.

With the present lines, the message "{name}, double your {entries} entries?" for the first name "Ann" and a total of 7 appears on the panel with its braces intact. The header label directly above already says "Ann", and the total label already says 7 followed by its suffix. The values are there in the same function, and only the step that puts them into the message is missing. With the new lines the same call shows "Ann, double your 7 entries?".

A caller could compose such a message itself, but that would repeat the formatting done here. The total goes through General, which uses the current culture, and the date through DrawingDateText, which reads the clock. If a caller built its own text, the message and the labels could differ in number format or, around midnight, in the date. The message probably also comes from configuration, where nobody knows the player's name when the text is written. Filling it here solves both problems.

I collect the four texts in a small struct, OfferDetails, before any label is set. The date label and the total label then take their text from that struct, and so does the message. This means DrawingDateText runs once per call, even when the date label is missing from the scene. That costs one clock reading and some formatting, which is nothing for a panel that is filled once per offer. In return, the message and the header show the same date by construction.

The placeholders are {name}, {entries}, {prize} and {date}. The entries value is the bare number without _totalEntriesText, since a sentence needs to choose its own noun and place it freely. For the same reason {prize} is prizeDetail without the words that _prizeDetailText puts in front of it on the label. The values match the labels, while the fixed words around them stay with the labels.

I leave out a placeholder for the doubled total, although it is the tempting one. This function only knows totalEntries, and multiplying it by two would be a promise about a number it does not decide. The entries granted on acceptance arrive later as separate values, in ShowAcceptedScreen's entriesAwarded and totalEntries, and the daily prize has entry maximums that probably limit them. A question that names the present total is always right, whereas one that names a guessed result may not be.

Capitals need a rule of their own. The default question is written in capitals, so a message in the same style would look wrong with "Ann" in the middle of it. A placeholder written entirely in capitals therefore gives its value in capitals: "{NAME}, DOUBLE YOUR {ENTRIES} ENTRIES FOR THE {PRIZE}?" with "Ann", 7 and "Car" becomes "ANN, DOUBLE YOUR 7 ENTRIES FOR THE CAR?". A mixed spelling such as {Name} is not a placeholder, which keeps the rule easy to state and leaves no doubt about which form was meant.

For that conversion I use the invariant culture and not the current one. The day name inside the date is English whatever the device's culture is, and Turkish casing, for example, would turn the "i" of "Friday" into a dotted capital. The invariant culture gives "FRIDAY" on every device. The price is that a Turkish first name loses its own casing rule in the capitals form. The plain {name} form keeps the name exactly as it was passed, so a message that cares about this can use it.

Text in braces that is no placeholder has to survive, because a message that is legitimate today must not lose characters. When the name between the braces is unknown, FillPlaceholders copies only the opening brace and continues the search right behind it. That matters for "{{name}}": the first candidate is "{name", which is unknown, so one brace is kept, and the search then finds the real placeholder. The result is "{Ann}". Skipping to the closing brace instead would have swallowed the inner placeholder.

An opening brace without a closing brace after it ends the search, and the remainder is copied as it stands. A closing brace on its own is ordinary text, since the search starts from opening braces only. A message without any braces never enters the loop and comes out equal to what went in, so existing callers that pass a message such as "Double up?" get the same label text as before.

The filling is a single pass over the message, and inserted values are never searched again. If a first name happened to be "{entries}", it would appear like that in the question and would not turn into a number. Replacing one placeholder after another over the whole text would be shorter to write, but its result would depend on the order of the replacements and on what the values contain. The single pass avoids that dependency.

Emptiness has to be tested after the filling and not before it. An empty footerMessage stays empty through FillPlaceholders, so it still asks the default question. A message that consists only of {name} for a player without a first name also becomes empty, and a panel with yes and no buttons but no question would be useless, so it falls back in the same way. I do not try to repair punctuation around an empty value. "{name}, double up?" then starts with a comma, just as the header label does for an empty firstName.

The signature of OfferDailyDoubler does not change, so its callers compile as they are. What changes for them is the meaning of the eight spellings, four in small letters and four in capitals, inside footerMessage. That deserves a comment at OfferDailyDoubler, where someone wording a message will look, and a sentence in the description at the top. The helpers stay in the unnamed namespace beside General, since nothing outside this source needs them. They use std::optional and std::string_view, so I include those headers directly.

A test should offer a message with all four placeholders and compare the footer label with the texts of the other labels, under a fixed clock. It should also pin the capitals form, an unknown name in braces, "{{name}}", an opening brace that is never closed, and a first name that itself looks like a placeholder. Two further cases belong to the fallback: the empty message and the lone {name} with an empty first name must both show the default question. A message without braces should be checked for being unchanged, because that is what callers rely on today.

@@ -4,7 +4,8 @@
  * the panel; Accept or Decline then takes the callback out and calls it with true or false. The
  * caller follows an acceptance with ShowAcceptedScreen, or with HideAcceptScreen when the doubling
  * was not recorded. Scene references are tested before use, so a missing one skips its step, and
- * without a view the follow-up runs at once.
+ * without a view the follow-up runs at once. The footer message may hold placeholders such as
+ * {name}; they are filled with the texts that the offer's other labels show.
  */
 #include "framework/dailyprize/DailyDoublerController.h"
 
@@ -28,6 +29,10 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/Texture.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace qor::Objects::Controllers::DailyPrize
 {
 namespace
@@ -52,6 +57,68 @@
 std::string General(float value)
 {
     return engine::Culture::Current().FormatNumber(value, "G");
+}
+
+// The texts of one offer that a footer message can refer to, without the labels' fixed words.
+struct OfferDetails
+{
+    std::string name;
+    std::string entries;
+    std::string prize;
+    std::string date;
+};
+
+// The value for the text between two braces, or nothing when that text is no placeholder. A
+// placeholder in capitals gives its value in capitals, for messages styled like the default
+// question.
+std::optional<std::string> PlaceholderValue(std::string_view placeholder, const OfferDetails& details)
+{
+    struct Entry
+    {
+        std::string_view plain;
+        std::string_view capitals;
+        const std::string& value;
+    };
+    const Entry entries[] = {
+        {"name", "NAME", details.name},
+        {"entries", "ENTRIES", details.entries},
+        {"prize", "PRIZE", details.prize},
+        {"date", "DATE", details.date},
+    };
+    for (const Entry& entry : entries)
+    {
+        if (placeholder == entry.plain)
+            return entry.value;
+        // The date's day name is English on every device, so the device's own casing rules (the
+        // Turkish dotted I) must not be applied to it.
+        if (placeholder == entry.capitals)
+            return engine::Culture::Invariant().ToUpper(entry.value);
+    }
+    return std::nullopt;
+}
+
+// The message with its placeholders filled. Everything else is kept as written, other text in
+// braces included. Inserted values are not searched again, so a name that looks like a placeholder
+// stays a name.
+std::string FillPlaceholders(std::string_view message, const OfferDetails& details)
+{
+    std::string filled;
+    std::size_t rest = 0; // where the part not yet copied begins
+    for (std::size_t open = message.find('{'); open != std::string_view::npos; open = message.find('{', rest))
+    {
+        const std::size_t close = message.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled.append(message.substr(rest, open - rest));
+        const std::optional<std::string> value =
+            PlaceholderValue(message.substr(open + 1, close - open - 1), details);
+        // Of an unknown placeholder only the brace is passed over: "{{name}}" still holds a known
+        // one behind its first brace.
+        filled += value.value_or("{");
+        rest = value ? close + 1 : open + 1;
+    }
+    filled.append(message.substr(rest));
+    return filled;
 }
 
 } // namespace
@@ -101,6 +168,9 @@
     return day + ", " + month + " " + std::to_string(drawing.Day()) + ", " + std::to_string(drawing.Year());
 }
 
+// footerMessage may hold {name}, {entries}, {prize} and {date}, which stand for the first name, the
+// entry total, the prize detail and the drawing date of this offer; {NAME} and the like give them
+// in capitals. An empty message, or one that is empty once filled, asks the default question.
 void DailyDoublerController::OfferDailyDoubler(Decision decision, std::shared_ptr<engine::Texture> prizeTexture,
                                                std::int64_t timeToDrawing, const std::string& firstName,
                                                float totalEntries, const std::string& prizeDetail,
@@ -138,16 +208,27 @@
                                              float totalEntries, const std::string& prizeDetail,
                                              const std::string& footerMessage)
 {
+    // Formatted once for the labels and the message, so the two cannot disagree, not even about the
+    // date of an offer made around midnight.
+    const OfferDetails details{.name = firstName,
+                               .entries = General(totalEntries),
+                               .prize = prizeDetail,
+                               .date = DrawingDateText(timeToDrawing)};
     if (engine::text::Label* label = headerDateLabel.Get())
-        label->SetText(DrawingDateText(timeToDrawing));
+        label->SetText(details.date);
     if (engine::text::Label* label = headerFirstNameLabel.Get())
-        label->SetText(firstName + _headerFirstNameText);
+        label->SetText(details.name + _headerFirstNameText);
     if (engine::text::Label* label = totalEntriesLabel.Get())
-        label->SetText(General(totalEntries) + _totalEntriesText);
+        label->SetText(details.entries + _totalEntriesText);
     if (engine::text::Label* label = prizeDetailLabel.Get())
-        label->SetText(_prizeDetailText + prizeDetail);
+        label->SetText(_prizeDetailText + details.prize);
     if (engine::text::Label* label = footerMessageLabel.Get())
-        label->SetText(footerMessage.empty() ? _footerMessageDefaultText : footerMessage);
+    {
+        // Tested after the filling: "{name}" alone is empty for a player without a first name, and
+        // the buttons need a question.
+        const std::string message = FillPlaceholders(footerMessage, details);
+        label->SetText(message.empty() ? _footerMessageDefaultText : message);
+    }
 }
 
 void DailyDoublerController::SetSwivelButtons()
